The piggy bank tests check the money in separate halves. One half collects pick-ups and stops at the open summary panel. The other puts 55 into the bank by hand and then empties it into the purse. A fault between the halves, or one that carries over from one train to the next, would go unnoticed. We want tests that follow whole departures from pick-ups to purse, for both the plain and the doubled collection, including what angry customers take, a second train, a departure with nothing left, and a pick-up that is hidden when the train leaves.

The summary test drops pick-ups worth 20, 35 and 10, waits for the panel and checks that it shows "65" while the camera is held. It ends there, so those 65 coins never reach `CurrentCoins`. The parameterised collection test starts at the opposite end: it assigns `Guadagno = 55`, activates `panel` by hand, sets `CameraCanMove` to false and then collects. Each half is sound, but the state that the second half builds by hand is only assumed to match the state that the first half leaves behind.

That assumption is what I want to remove. `MostraGuadagnoFinal` runs a summary with a pause in it, and `CollectGuadagno` and `GiveDoubleGuadagnoAdReward` close whatever that summary opened. If the real summary left something different from the hand-built state, for example a bank that gets filled again later, both halves would still pass. The second departure is the most interesting one, because anything not cleaned up after the first train shows itself there.

I do the work with the existing pieces and put the shared steps into the `PiggyBankTest` fixture. `DropPickUps` places one pick-up per reward, two units apart, and runs one frame. For the rewards 20, 35 and 10 this gives x positions 0, 2 and 4, which are the positions the summary test uses now, so that test can call it without changing its scenario. It takes a `std::vector<int>`, because a table of trains has to store its rewards as well, and that needs the `<vector>` include.

`Depart` calls `MostraGuadagnoFinal` and steps half a second. The pause in `Salvadanaio` is 0.3 seconds, so half a second is clearly past it, and a panel that is still hidden afterwards has been skipped and is not merely late. I do not use `Depart` in the existing summary test. That test checks the time around the pause with steps of 0.25 and 0.1 seconds, and a single longer step would lose that check.

The two state checks become `ExpectSummaryOpen` and `ExpectSummaryClosed`. The open check covers the bank's amount, the counter, the amount on the panel, the visible panel and the held camera. The closed check is the group of assertions that the collection test already makes: bank at 0, counter at "0", panel hidden, camera free. With both in one place, each departure in a sequence is held to the same standard, and the summary test gains a check that the counter agrees with the bank at 65.

Expecting the counter to follow payments is reasonable, since `GuadagnoText` is documented as showing `Guadagno`. I infer that paying in refreshes it at once, because the class keeps one private function for refreshing the text. The check also runs after half a second of frames in the new tests, so it does not depend on the exact moment of the refresh.

The alternative is to append a collection to the end of the summary test. That would cover one train and one way out, and the doubled way would need a copy. `SummaryCollectTest` is already parameterised over the plain and the doubled collection, so a whole-route test belongs there and runs for both without repetition. I move the branch on `GetParam()` into a `Collect` function of that class, which lets the existing test and the new one leave the summary in the same way.

The new parameterised test walks through two trains in one station. For the first, a pick-up of 20 pays in early, an angry customer takes 8, and 35 and 10 are still on the floor at departure. The bank goes from 20 to 12, and the departure raises it to 57. For the second, 15 is paid in, 30 is taken, and 5 and 40 remain. `RimuoviGuadagno` stops at 0, so the departure shows 45. If the shortfall of 15 were carried over instead, the panel would show 30 and the test would fail.

With the purse set to 7, the plain way should give 7 + 57 = 64 after the first train and 64 + 45 = 109 after the second. The doubled way should give 7 + 114 = 121 and then 121 + 90 = 211. The present collection test only ever gives 62 or 117 from its fixed 55, and it does so once per station, so it cannot tell whether a second train starts from a clean bank. If a bank of 57 were left standing after the first train, the second panel would not show 45.

The test also checks that the purse still holds its old amount while the panel is open. The header says that the bank goes into the coins when the panel's control or the double reward is used, so a payment before that would be a fault. I set the purse after a first frame, so that a manager that adjusts its coins in `Start` cannot overwrite the 7. I expect that nothing else in the bare station pays coins as time passes.

After the two trains there is a third departure with an empty floor. It has to leave the panel hidden, the camera free and the purse unchanged. This is stronger than an empty bank in a fresh station, because here the bank has been filled and emptied twice and every pick-up has already been collected. A coin that paid again, or a routine still running from an earlier summary, would probably show up at this point.

The hidden pick-up needs its own case. The present test calls `AutoCollectRemainingCoins` directly and shows that a hidden pick-up of 25 is skipped and pays in full once it is visible again. It says nothing about the summary. In the new test the 25 is hidden while a visible 10 is on the floor, so the first panel must show 10. After a plain collection the pick-up is shown again, and the next departure must show 25. A total of 35 on either panel would mean that the hidden coin was counted too early or that the first train's 10 was not cleared.

That test uses only `CollectGuadagno`, since the difference between plain and doubled has no bearing on which pick-ups are counted. It keeps the pointer to the hidden `CoinTown` across the first departure. This is safe as long as the pick-up is not collected, because a pick-up is destroyed by the shrink that follows its collection. The pick-up that pays in early in the two-train test is never touched again after its `AutoCollect` call, so its destruction during later frames does no harm.

No existing assertion is lost. The summary test still checks the sum before the pause, the hidden panel, the open panel, the text, the camera and that no `CoinTown` remains. The collection test still expects the literal 62 and 117, so its arithmetic does not depend on the new code. When a check inside a shared function fails, the reported line is the one in that function, so the loop over trains adds a `SCOPED_TRACE` with the expected total to identify the train.

@@ -2,6 +2,7 @@
 // train's summary collects the remaining pick-ups first, and the double reward.
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/coin_town.h"
 #include "core/object_pool_behaviour.h"
@@ -45,6 +46,37 @@
     CoinTown* coin = copy->GetComponentInChildren<CoinTown>();
     coin->CoinReward = reward;
     return coin;
+  }
+
+  /// One pick-up per reward, two units apart, each with its first frame behind it.
+  void DropPickUps(const std::vector<int>& rewards) {
+    float x = 0;
+    for (int reward : rewards) {
+      DropPickUp(reward, {x, 0, 0});
+      x += 2;
+    }
+    StepFrames(1);
+  }
+
+  /// Starts the summary and steps well past its pause: a panel still hidden then stays hidden.
+  void Depart(testing::Station& s) {
+    s.bank->MostraGuadagnoFinal();
+    StepSeconds(0.5f);
+  }
+
+  void ExpectSummaryOpen(const testing::Station& s, int total) {
+    EXPECT_EQ(s.bank->Guadagno, total);
+    EXPECT_EQ(s.bank->GuadagnoText->text, std::to_string(total));
+    EXPECT_EQ(s.bank->FinalGuadagnoText->text, std::to_string(total));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(s.camera->CameraCanMove);
+  }
+
+  void ExpectSummaryClosed(const testing::Station& s) {
+    EXPECT_EQ(s.bank->Guadagno, 0);
+    EXPECT_EQ(s.bank->GuadagnoText->text, "0");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(s.camera->CameraCanMove);
   }
 
   Template* pickUp = nullptr;
@@ -83,10 +115,7 @@
   testing::Station s = LoadWithPanel();
   // Set to true first, so that a false later on can only come from the summary.
   s.camera->CameraCanMove = true;
-  DropPickUp(20);
-  DropPickUp(35, {2, 0, 0});
-  DropPickUp(10, {4, 0, 0});
-  StepFrames(1);
+  DropPickUps({20, 35, 10});
 
   s.bank->MostraGuadagnoFinal();
   // 20 + 35 + 10. The sum is complete when the call returns; only the panel waits, so the amount
@@ -99,9 +128,7 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(s.camera->CameraCanMove);
   StepSeconds(0.1f);
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(s.bank->FinalGuadagnoText->text, "65");
-  EXPECT_FALSE(s.camera->CameraCanMove);
+  ExpectSummaryOpen(s, 65);
   EXPECT_TRUE(engine->FindObjectsOfType<CoinTown>().empty());  // they shrank away during the pause
 }
 
@@ -144,26 +171,62 @@
 }
 
 // The two ways out of the summary: the same close, once or twice the bank.
-class SummaryCollectTest : public PiggyBankTest, public ::testing::WithParamInterface<bool> {};
+class SummaryCollectTest : public PiggyBankTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// Leaves the summary by the way under test.
+  void Collect(testing::Station& s) {
+    if (GetParam())
+      s.bank->GiveDoubleGuadagnoAdReward();
+    else
+      s.bank->CollectGuadagno();
+  }
+};
 
 TEST_P(SummaryCollectTest, PaysTheBankEmptiesItClosesThePanelAndFreesTheCamera) {
-  const bool doubled = GetParam();
   testing::Station s = LoadWithPanel();
   s.economy->CurrentCoins = 7;
   s.bank->Guadagno = 55;
   panel->SetActive(true);
   s.camera->CameraCanMove = false;
-  if (doubled)
-    s.bank->GiveDoubleGuadagnoAdReward();
-  else
-    s.bank->CollectGuadagno();
+  Collect(s);
   // The plain way gives 7 + 55 = 62, the doubled one 7 + 110 = 117. Everything checked after this
   // line is the same for both.
-  EXPECT_EQ(s.economy->CurrentCoins, doubled ? 117 : 62);
-  EXPECT_EQ(s.bank->Guadagno, 0);
-  EXPECT_EQ(s.bank->GuadagnoText->text, "0");
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(s.camera->CameraCanMove);
+  EXPECT_EQ(s.economy->CurrentCoins, GetParam() ? 117 : 62);
+  ExpectSummaryClosed(s);
+}
+
+TEST_P(SummaryCollectTest, EachTrainsPickUpsReachThePurseOnceLessWhatAngryCustomersTook) {
+  struct Train {
+    int early;              // paid in before the departure
+    int taken;              // by angry customers after that
+    std::vector<int> left;  // still on the floor at the departure
+    int total;
+  };
+  // 20 - 8 + 35 + 10 = 57. The second train's customers ask for more than the 15 in the bank; the
+  // shortfall is not held against the 5 and 40 that pay in later.
+  const Train trains[] = {{20, 8, {35, 10}, 57}, {15, 30, {5, 40}, 45}};
+  testing::Station s = LoadWithPanel();
+  s.camera->CameraCanMove = true;
+  StepFrames(1);
+  int purse = 7;
+  s.economy->CurrentCoins = purse;
+  for (const Train& train : trains) {
+    SCOPED_TRACE(train.total);
+    DropPickUp(train.early)->AutoCollect();
+    s.bank->RimuoviGuadagno(train.taken);
+    DropPickUps(train.left);
+    Depart(s);
+    ExpectSummaryOpen(s, train.total);
+    EXPECT_EQ(s.economy->CurrentCoins, purse);  // the open panel alone pays nothing
+    Collect(s);
+    purse += GetParam() ? 2 * train.total : train.total;
+    EXPECT_EQ(s.economy->CurrentCoins, purse);
+    ExpectSummaryClosed(s);
+  }
+  // A third departure finds neither pick-ups nor a remainder of the first two.
+  Depart(s);
+  ExpectSummaryClosed(s);
+  EXPECT_EQ(s.economy->CurrentCoins, purse);
 }
 
 // The generator turns the bool into a readable suffix, so a failing test is listed as Plain or
@@ -183,6 +246,22 @@
   // The same pick-up pays in full once it is visible again, so the first collection skipped it
   // without using it up.
   EXPECT_EQ(s.bank->Guadagno, 25);
+}
+
+TEST_F(PiggyBankTest, APickUpHiddenAtOneDepartureIsCountedAtTheNext) {
+  testing::Station s = LoadWithPanel();
+  s.camera->CameraCanMove = true;
+  CoinTown* hidden = DropPickUp(25);
+  hidden->gameObject()->SetActive(false);
+  DropPickUps({10});
+  Depart(s);
+  ExpectSummaryOpen(s, 10);
+  s.bank->CollectGuadagno();
+  ExpectSummaryClosed(s);
+
+  hidden->gameObject()->SetActive(true);
+  Depart(s);
+  ExpectSummaryOpen(s, 25);  // without the 10 already collected
 }
 
 TEST_F(PiggyBankTest, APickUpWorthNothingStillPlaysItsEffectAndShrinksAwayWithABounce) {
